The file client counts how often a file arrives unusable only for as long as a request for that file exists. After a file has been given up, the next task that needs it downloads it all over again, drops servers on the way, and gives it up once more. Cancelling a task in mid-retry loses the count too. The count should hold until the file is on hand or the client stops. A later task should then go without a given-up file the archive still lacks, reporting it missing and leaving it out of the progress total, and other retries should continue where they stood.

The comment on MAX_CORRUPT_REPORTS promises that a file which arrives unusable four times is one no server can give, and that it is not asked for again. The present code keeps that promise only for the tasks that are waiting at that moment. I want it to hold for the rest of the run.

The cause is where the count lives. corruptReports is a field of FileCliRequest, and so is the REQ_CORRUPT bit in its flags. The request is reference-counted: one reference for each task entry and one while it is on the sent list. When the tasks let go of it, the request goes, and the history of the file goes with it. FileCliReportCorrupt then computes the count as request ? request->corruptReports : 0, plus one, so a file without a request starts from one again.

Take file id 700, which every server holds in a broken form. Under the present lines the first task sees reports 1, 2, 3 and 4, and the fourth gives the file up. A second task then asks for 700 in AddFiles. The archive check does not answer for it and there is probably no request left, so a fresh one is made with a count of 0. Four more downloads follow, and the second and third of those reports each call FcSrvDisconnect. Every later task that needs 700 pays the same price.

The second example is a cancel. File 800 has been reported once, so its request carries REQ_CORRUPT and the retry goes out with delta base 0. If its only task is cancelled and the request goes, the next request for 800 has no flag. It goes out with whatever delta base the archive check offers, although that may be what spoiled the first arrival. The next bad arrival counts as report 1 instead of report 2, so the connection is not dropped either.

Both come from tying knowledge about a file to an object that represents current interest in the file. I therefore keep a small record per file id, FileCliFault, with the id and the number of reports, in an array s_faults beside s_missing. FileCliRequest loses corruptReports, and REQ_CORRUPT disappears altogether, because "this file has a fault record" says the same thing. One source of truth is better than a field and a flag that have to be copied into each new request.

I considered keeping the request itself alive after the give-up by holding an extra reference. That would disturb the progress figures, because FileCliGetProgress probably depends on requests disappearing before it reports completion. A list holding only given-up ids would be smaller, but it would solve the first example and leave the cancelled retry as it is. The record with a count covers both.

In AddFiles the question about a given-up file comes before FcArchiveCheck. The archive filler's header suggests that the presence check makes a work record for a file that is lacking, and such a record would wait for data that no one is going to ask for. So a given-up file gets neither a request nor a check. The task notes the file id in missingFileId, unless it already holds an earlier one, and moves on to the next pair. Since no request is made, the file does not enter the progress total for that task either.

Given up must not mean missing when the file is in the archive after all, for example because a copy that was still on its way turned out good. FaultGivenUp therefore also asks ArchiveFileExists for stream 0, and it answers true only if the file is absent. If the file exists, the normal path runs. When FcArchiveCheck answers for it and nothing is pending, the fault record is dropped, because the history no longer matters.

The same forgetting belongs in CompleteTasks. A request is dropped there when the archive check answers for its file and the file is not pending, which means that the file is on hand. Clearing the record at that point keeps today's behaviour for a file that failed once and then arrived intact: if it ever fails again, it starts from report 1. In both places the test on pending matters, because a download that is held but not yet stored may still prove unusable.

In FileCliReportCorrupt the count comes from FaultAdd, which creates the record if needed and returns the new number. For an uninterrupted sequence the results are those of today. Report 1 asks again without a disconnect. Reports 2 and 3 disconnect first, since reports > 1 is true exactly where REQ_CORRUPT would have been set. Report 4 reaches the limit. The record stands before RequestFileId and Pump run, so SendRequests finds it and sends delta base 0, and the lookup that set the flag afterwards has no purpose left.

With the new lines file 700 behaves like this: the first task still sees four reports, and the record stays at 4. The second task finds FaultGivenUp true, gets no request and takes 700 as its missing file. If it needs nothing else, it ends as soon as it is expanded and its creator reads FILECLI_STATE_MISSING. File 800 keeps its count of 1 through the cancel, so the new request asks for the whole file, and another bad arrival is report 2. The start-up screen already reads the missing file id from a finished task, so a repeated program request that ends this way should fit what it expects.

The search in s_faults is linear. Each entry costs at least one bad download, so the array is normally empty and at worst short, and a hash table would be more machinery than the case deserves. FaultFind returns a pointer into the array, which is valid only until the array changes, and no caller keeps it longer than that. All access happens under s_lock, like the rest of the state. FileCliStop destroys the array together with s_missing, so a new start begins without any history and can try the servers afresh.

The dependency table goes through the same reports. Its file id gets a fault record like any other, while s_dependencyMissing probably continues to decide what happens to tasks that cannot be expanded. I leave that part alone, because it already remembers the give-up for the run.

A test should report one file four times, request it again in the same run, and check that nothing new appears on the sent list and that the second task ends as missing with that file id. A second test should report a file once, cancel its task, request the file again, and check that the pair goes out with delta base 0 and that the next report counts as the second. A third should let a file arrive intact after one report and check that a later report starts from 1. Still to be confirmed is that no existing test requests a given-up file again without a stop in between and expects a new download.

@@ -28,9 +28,6 @@
 // Set once a request has stepped s_downloadIndex, so that neither a second arrival nor the final
 // release counts it again.
 constexpr uint32_t REQ_COUNTED = 0x80000000;  // its downloadIndex step is done
-// While set, SendRequests asks with delta base 0, and the next corrupt report also drops the
-// server connection.
-constexpr uint32_t REQ_CORRUPT = 0x40000000;  // reported corrupt once
 
 constexpr uint32_t TASK_NO_DEPENDENCIES = 1;
 constexpr uint32_t TASK_NOTIFY = 2;
@@ -41,15 +38,23 @@
 constexpr uint32_t BATCH_MIN_FREE = 16;
 constexpr uint32_t SAVE_WAIT_MS = 10000;
 // A file that arrives unusable this often, whole and from other servers
-// after the first time, is one no server can give: it is not asked for again.
+// after the first time, is one no server can give: it is not asked for again
+// until the client stops, unless the archive comes to hold it after all.
 constexpr uint32_t MAX_CORRUPT_REPORTS = 4;
+
+// A file that arrived unusable and is not on hand yet. It is kept apart from the requests, which
+// go when no task wants the file any more, so that the next task does not start from nothing.
+// While a file has one, SendRequests asks for it with delta base 0.
+struct FileCliFault {
+    uint32_t fileId;
+    uint32_t reports;  // MAX_CORRUPT_REPORTS or more: given up
+};
 
 struct FileCliRequest {
     uint32_t fileId;  // the key: first word; 0 only for a flush marker
     uint32_t baseId;
     uint32_t deltaBase;  // what was last sent with the request
     uint32_t flags;
-    uint32_t corruptReports;
     // One for each task entry that points here, and one more while the request is on the sent
     // list.
     std::atomic<uint32_t> refs;
@@ -116,6 +121,9 @@
 uint32_t s_flags;
 FcDepSort* s_workspace;
 TArray<FileCliMissing> s_missing;
+// In no order and at most one for each file id. Every entry cost a bad download, so there are few
+// and a plain search will do.
+TArray<FileCliFault> s_faults;
 
 // The variable exists only for its initializer, which ties FileCliContextDestroy to the property
 // slot during static initialization.
@@ -191,6 +199,38 @@
     if (request->fileId && !--s_inFlight)
         FcSrvSetBusy(false);
     RequestRelease(request);
+}
+
+// ------------------------------------------------------------ faults
+
+// The pointer holds only until the next FaultAdd or FaultForget.
+FileCliFault* FaultFind(uint32_t fileId) {
+    for (FileCliFault& fault : s_faults) {
+        if (fault.fileId == fileId)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// Counts one more unusable arrival of the file and returns how many there are now.
+uint32_t FaultAdd(uint32_t fileId) {
+    FileCliFault* fault = FaultFind(fileId);
+    if (!fault)
+        fault = &s_faults.Add({fileId, 0});
+    return ++fault->reports;
+}
+
+// For a file that is on hand: should it ever fail again, the count starts anew.
+void FaultForget(uint32_t fileId) {
+    if (FileCliFault* fault = FaultFind(fileId))
+        s_faults.DeleteUnordered((uint32_t)(fault - s_faults.Ptr()));
+}
+
+// True when the file was given up and the archive still lacks it. A copy that was on its way at
+// the time may have proved good, and then the file is treated like any other.
+bool FaultGivenUp(uint32_t fileId) {
+    const FileCliFault* fault = FaultFind(fileId);
+    return fault && fault->reports >= MAX_CORRUPT_REPORTS && !ArchiveFileExists(s_archive, fileId, 0);
 }
 
 // ------------------------------------------------------------ tasks
@@ -253,15 +293,27 @@
     MemFree(task);
 }
 
-// Adds a request for each pair the archive check does not already answer for. Tasks that want the
-// same file share one request, and the base id of the first one stays.
+// Adds a request for each pair the archive check does not already answer for, except for files
+// given up earlier, which the task goes without. Tasks that want the same file share one request,
+// and the base id of the first one stays.
 void AddFiles(FileCliTask* task, const TArray<FcDepPair>& pairs) {
     for (const FcDepPair& pair : pairs) {
         if (!pair.fileId)
             continue;
+        // Asked before the archive check, so that the archive filler is not told to expect a file
+        // that nobody will request.
+        if (FaultGivenUp(pair.fileId)) {
+            if (!task->missingFileId)
+                task->missingFileId = pair.fileId;
+            continue;
+        }
         uint32_t deltaBase, pending;
-        if (FcArchiveCheck(&s_workspace, task->priority, pair.fileId, pair.baseId, &deltaBase, &pending))
+        if (FcArchiveCheck(&s_workspace, task->priority, pair.fileId, pair.baseId, &deltaBase, &pending)) {
+            // A pending file is not stored yet and may still prove unusable.
+            if (!pending)
+                FaultForget(pair.fileId);
             continue;
+        }
         FileCliRequest* request = FindRequest(pair.fileId);
         if (request) {
             // The task entry needs its own reference here; in the other branch it takes over the
@@ -335,9 +387,10 @@
             if (s_inFlight >= FILECLI_MAX_IN_FLIGHT ||
                 (!count && FILECLI_MAX_IN_FLIGHT - s_inFlight < BATCH_MIN_FREE))
                 break;
-            // After a corrupt report the whole file is asked for. The value is stored because
-            // FileCliOnFileData must hand the archive the same base that was sent.
-            request->deltaBase = (request->flags & REQ_CORRUPT) ? 0 : deltaBase;
+            // After a corrupt report the whole file is asked for, also when the report came under
+            // an earlier request. The value is stored because FileCliOnFileData must hand the
+            // archive the same base that was sent.
+            request->deltaBase = FaultFind(request->fileId) ? 0 : deltaBase;
             SentLink(request);
             batch[count++] = {request->fileId, request->deltaBase};
             ++task->scanIndex;
@@ -381,8 +434,12 @@
                                     !pending);
             }
             if (drop) {
-                if (request)
+                if (request) {
+                    // The file is on hand, so its earlier failures no longer matter. This comes
+                    // before the release, which may free the request.
+                    FaultForget(request->fileId);
                     RequestRelease(request);
+                }
                 // Keeps scanIndex on the same unseen request. With five requests and scanIndex 3,
                 // dropping entry 1 leaves four and scanIndex 2, which is the old entry 3.
                 if (i < task->scanIndex)
@@ -530,6 +587,8 @@
         s_flags = 0;
         s_inFlight = 0;
         s_missing.Destroy();
+        // The next start may try every file afresh.
+        s_faults.Destroy();
         FcDepFreeSort(s_workspace);
         s_workspace = nullptr;
     }
@@ -740,8 +799,9 @@
 }
 
 // Asks again for a file that arrived unusable and answers 1 only when it is given up. Reports one
-// to three fetch it again, the first as a whole file and the later ones after a disconnect; the
-// fourth gives up.
+// to three fetch it again as a whole file, the second and third after a disconnect; the fourth
+// gives up, and so does any later one. The count belongs to the file and not to its request: it
+// outlives cancelled tasks and ends when the file is on hand or the client stops.
 uint32_t FileCliReportCorrupt(uint32_t fileId, uint32_t baseId) {
     if (!PropContextGet())
         return 0;
@@ -749,7 +809,9 @@
     if (!s_archive)
         return 0;
     FileCliRequest* request = FindRequest(fileId);
-    uint32_t reports = (request ? request->corruptReports : 0) + 1;
+    // Counted before anything is sent, since SendRequests looks the file up to choose the delta
+    // base.
+    uint32_t reports = FaultAdd(fileId);
     if (reports >= MAX_CORRUPT_REPORTS) {
         // Asking again would only fetch the same bytes from server after
         // server for ever: the tasks go on without the file.
@@ -766,15 +828,10 @@
         Pump(0);
         return 1;
     }
-    if (request && (request->flags & REQ_CORRUPT))
+    // The first failure may be the fault of the delta; from the second on another server is tried.
+    if (reports > 1)
         FcSrvDisconnect();
     RequestFileId(fileId, baseId);
-    // Null if the archive check already answers for the file. The flag must be set before Pump,
-    // which reads it to choose the delta base.
-    if ((request = FindRequest(fileId))) {
-        request->flags |= REQ_CORRUPT;
-        request->corruptReports = reports;
-    }
     Pump(0);
     return 0;
 }
